In a TIFF with a lot of metadata, one long value in the first directory can use up the 1 MB allowed for Exif data before the Exif and GPS directories are reached. A very long image description, for example, can leave the picture without its date, camera settings or position, although those take only a few hundred bytes.

The directories should always fit within the limit. When the values do not all fit, the longest should be the ones left out, whatever their position in the file. Files whose metadata fits should give the same result as today.

The 1 MB limit is `kMaxExifBytes`, and one counter, `left`, covers both the directories and their values. The limit is sound, because a crafted file must not make the program read without bound. What is wrong is the order in which the counter is spent: it goes to whatever the loop meets first.

In `readDirectory`, each entry is finished before the next one is looked at. If a value is longer than 4 bytes, it is read at once against `left`. If the entry is an Exif or GPS pointer, the directory behind it is read at that moment, with all its values, from what `left` still holds. The format asks for ascending tag order, so an ImageDescription (270) comes before the Exif pointer (34665) and the GPS pointer (34853), and it is paid for first.

Take a first directory with 12 entries, one of them a description of 1,048,000 bytes. The budget is 1,048,576 bytes. The count takes 2 bytes and the 12-byte entries take 144, presumably charged to the same counter, which leaves 1,048,430. After the description, 430 bytes remain. An Exif directory with 40 entries needs 2 bytes for its count and 480 for its table. The table does not fit, so `readDirectory` returns -1 and the pointer is dropped, together with the date and every camera setting.

With directories read first, the same file spends 146 bytes on the first directory and 482 on the Exif directory, which leaves 1,047,948. The short Exif values are then read without trouble. The description comes last and no longer fits, even before the short values are paid for, so it is left out. That is a real loss, but losing one oversized text is much better than losing the whole Exif directory.

Reading the directories first is enough to guarantee that they fit. There are at most four: the first one, Exif, GPS and interoperability, since each pointer tag is followed only once. Each has at most `kMaxEntries` entries of 12 bytes plus a 2-byte count, so together they take at most 48,008 bytes. I put this next to the constant, because anyone raising `kMaxEntries` or following another pointer needs to check it again.

The directories alone are not enough, however. If the values were then read in table order, the description would still be paid for before the date, and the Exif directory would survive with little in it. So the values have to be ordered too, across all directories. Shortest first is a simple rule that needs no list of important tags. It also keeps the largest possible number of values, and the fields people miss, such as dates, exposure and coordinates, are short.

I considered two alternatives. A separate budget for the sub-directories would protect them from the first directory, but it would raise or split the 1 MB total, and a long user comment could still crowd out the date inside the Exif directory. A cap on each value would drop a long description even when there is room for it, which changes results for files that work today. Ordering the reads does neither.

The work therefore falls into two steps. `readDirectory` builds the entries and follows the pointers, and each entry remembers in `at` where its value sits. `readValues` then collects the entries of all directories whose values are still missing, sorts them by `bytes()` and reads them against what is left. Values of up to 4 bytes are stored in the entry itself, so they are copied while the table is at hand and never compete for the budget.

An entry can now sit in `dirs` for a while without a value, so the second step has to clean up. Today a value that cannot be read makes the loop skip the entry. In the new code, `readValues` erases every entry that has neither a child directory nor a value once reading is done. This covers both values past the budget and values past the end of the file. A failed read charges nothing, so a bogus offset does not take room from a valid value.

The loop mixes four decisions in a chain of conditions, and I separate them while the order changes. `roleOf` says whether an entry is left out, is a block, points to a directory or is an ordinary value. The conditions are the same as now: the XMP, IPTC, Photoshop and ICC tags are blocks only in the first directory, the Exif and GPS tags are pointers only there, and the interoperability tag is a pointer only below it. `readBlock` and `follow` take over the two longer branches.

The blocks do not take part in the ordering. Each has its own budget of `kMaxBlockBytes`, so a large ICC profile does not touch `left` now and will not afterwards. They are still read in table order, which matters for IPTC: the records from tag 33723 win over those in the Photoshop resources, and that rule moves into `readBlock` unchanged.

In `tiffMetadataBlocks`, the values must be read before the check that the first directory is not empty, because a directory whose values all fail has to count as empty, as it does now. If the first directory cannot be read, `dirs` is empty and `readValues` does nothing. The result for a file whose metadata fits should be identical to today's, since the entries are still sorted by tag with a stable sort and the writer probably walks `dirs` without caring when a value was read.

Some results do change beyond the Exif case. With values of 600,000 and 500,000 bytes in the first directory, in that order, the present code keeps the first and drops the second. The new code keeps the one of 500,000 bytes and drops the longer one. This only happens when the total passes the limit, and it follows from the rule. The callers, such as the picture probe and the TIFF row reader, take the blocks as they come and need no change.

A test should build a TIFF in memory with the long description ahead of the Exif pointer and check that DateTimeOriginal survives in `exif` while the description is gone. A second case should use the two values of 600,000 and 500,000 bytes and expect only the shorter one. A third should have everything fit and compare the whole block byte for byte. It is also worth including a value whose offset lies past the end of the file, to check that its entry disappears and its neighbours stay. Each case should run in both byte orders.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr qint64 kMaxExifBytes = qint64(1) << 20; // directories and values, in all
+// Directories and values, in all. The directories are read first: the four there can
+// be, of kMaxEntries entries each, take less than 50 KB, so they always fit.
+constexpr qint64 kMaxExifBytes = qint64(1) << 20;
 constexpr qint64 kMaxBlockBytes = qint64(32) << 20; // XMP, IPTC, ICC, each
 constexpr int kMaxEntries = 1000; // a directory's entries read (12 KB)
 
@@ -69,9 +71,37 @@
 struct Entry {
     std::uint16_t tag = 0, type = 0;
     std::uint32_t count = 0;
-    QByteArray value; // as stored, in the file's byte order
+    QByteArray value; // as stored, in the file's byte order; empty until it is read
     int child = -1; // a directory this entry points to (index into Reader::dirs)
-};
+    std::uint32_t at = 0; // where a value of more than 4 bytes, or the directory, sits in the file
+
+    qint64 bytes() const { return typeSize(type) * count; } // 0 for an unknown type
+};
+
+// What the reader does with an entry.
+enum class Role {
+    LeftOut,
+    Block, // XMP, IPTC or ICC, handed on beside the directories
+    Directory, // a pointer to a directory to follow
+    Value,
+};
+
+// The role of an entry of the first directory (top) or of one below it.
+Role roleOf(const Entry &entry, bool top)
+{
+    if (entry.bytes() == 0 || pointsIntoFile(entry.tag) || entry.tag == MakerNote)
+        return Role::LeftOut;
+    switch (entry.tag) {
+    case Xmp:
+    case Iptc:
+    case PhotoshopResources:
+    case IccProfile: return top ? Role::Block : Role::Value;
+    case ExifIfd:
+    case GpsIfd: return top ? Role::Directory : Role::Value;
+    case InteropIfd: return top ? Role::Value : Role::Directory;
+    default: return Role::Value;
+    }
+}
 
 struct Reader {
     Reader(const PictureSource &s, bool big)
@@ -81,7 +111,7 @@
     }
     const PictureSource &source;
     bool bigEndian = false;
-    qint64 left = kMaxExifBytes; // of the directories' and values' bytes
+    qint64 left = kMaxExifBytes; // for the directories, then for the values
     std::vector<std::vector<Entry>> dirs;
     std::vector<std::uint16_t> followed; // the sub-directories' pointer tags seen
     MetadataBlocks blocks;
@@ -95,7 +125,8 @@
         return bigEndian ? (u16(p) << 16) | u16(p + 2) : u16(p) | (u16(p + 2) << 16);
     }
 
-    // n bytes at offset within the file and the budget; empty otherwise.
+    // n bytes at offset, charged to the budget; empty, with nothing charged, when they
+    // do not lie within the file and the budget.
     QByteArray read(qint64 offset, qint64 n, qint64 &budget)
     {
         if (n <= 0 || n > budget || offset < 0 || offset > source.size() || n > source.size() - offset)
@@ -104,8 +135,35 @@
         return source.bytes(offset, n);
     }
 
-    // The directory at offset, as entries; the kinds of sub-directory it may point
-    // to are followed once each. Returns its index, or -1 when it cannot be read.
+    // A block of the first directory, within a budget of its own. IPTC's own tag goes
+    // before the records in Photoshop's resources.
+    void readBlock(const Entry &entry)
+    {
+        qint64 blockBudget = kMaxBlockBytes;
+        const QByteArray block = entry.bytes() <= 4 ? QByteArray() : read(entry.at, entry.bytes(), blockBudget);
+        if (entry.tag == Xmp)
+            blocks.xmp = block;
+        else if (entry.tag == IccProfile)
+            blocks.icc = block;
+        else if (blocks.iptc.isEmpty() || entry.tag == Iptc)
+            blocks.iptc = iptcRecords(block);
+    }
+
+    // Reads the directory a pointer entry leads to, once for each pointer tag; false
+    // when there is none to keep.
+    bool follow(Entry &entry)
+    {
+        if ((entry.type != 4 && entry.type != 13) || entry.count != 1
+            || std::find(followed.begin(), followed.end(), entry.tag) != followed.end())
+            return false;
+        followed.push_back(entry.tag);
+        entry.child = readDirectory(entry.at, false);
+        return entry.child >= 0;
+    }
+
+    // The directory at offset, as entries, with the directories it points to. Values
+    // of more than 4 bytes are left for readValues(), so that none of them takes the
+    // budget of a directory. Returns its index, or -1 when it cannot be read.
     int readDirectory(qint64 offset, bool top)
     {
         const QByteArray countBytes = read(offset, 2, left);
@@ -122,50 +180,50 @@
         std::vector<Entry> entries;
         for (int i = 0; i < count; ++i) {
             const auto *e = reinterpret_cast<const std::uint8_t *>(table.constData()) + qint64(i) * 12;
-            Entry entry{std::uint16_t(u16(e)), std::uint16_t(u16(e + 2)), u32(e + 4), {}, -1};
-            const qint64 unit = typeSize(entry.type);
-            if (unit == 0 || entry.count == 0 || pointsIntoFile(entry.tag) || entry.tag == MakerNote)
-                continue;
-            const qint64 bytes = unit * entry.count;
-            const qint64 valueAt = u32(e + 8);
-            if (top
-                && (entry.tag == Xmp || entry.tag == Iptc || entry.tag == PhotoshopResources
-                    || entry.tag == IccProfile)) {
-                qint64 blockBudget = kMaxBlockBytes;
-                const QByteArray block = bytes <= 4 ? QByteArray() : read(valueAt, bytes, blockBudget);
-                if (entry.tag == Xmp)
-                    blocks.xmp = block;
-                else if (entry.tag == IccProfile)
-                    blocks.icc = block;
-                else if (blocks.iptc.isEmpty() || entry.tag == Iptc)
-                    blocks.iptc = iptcRecords(block);
-                continue;
+            Entry entry{std::uint16_t(u16(e)), std::uint16_t(u16(e + 2)), u32(e + 4), {}, -1, u32(e + 8)};
+            switch (roleOf(entry, top)) {
+            case Role::LeftOut: break;
+            case Role::Block: readBlock(entry); break;
+            case Role::Directory:
+                if (follow(entry))
+                    entries.push_back(std::move(entry));
+                break;
+            case Role::Value:
+                // Up to 4 bytes, the value sits in the entry itself.
+                if (entry.bytes() <= 4)
+                    entry.value = QByteArray(reinterpret_cast<const char *>(e + 8), entry.bytes());
+                entries.push_back(std::move(entry));
+                break;
             }
-            const bool pointer =
-                (top && (entry.tag == ExifIfd || entry.tag == GpsIfd)) || (!top && entry.tag == InteropIfd);
-            if (pointer) {
-                if ((entry.type != 4 && entry.type != 13) || entry.count != 1
-                    || std::find(followed.begin(), followed.end(), entry.tag) != followed.end())
-                    continue;
-                followed.push_back(entry.tag);
-                entry.child = readDirectory(valueAt, false);
-                if (entry.child >= 0)
-                    entries.push_back(std::move(entry));
-                continue;
-            }
-            if (bytes <= 4) {
-                entry.value = QByteArray(reinterpret_cast<const char *>(e + 8), bytes);
-            } else {
-                entry.value = read(valueAt, bytes, left);
-                if (entry.value.isEmpty())
-                    continue;
-            }
-            entries.push_back(std::move(entry));
         }
         // Readers look entries up in ascending order, as the format asks.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
         dirs[size_t(index)] = std::move(entries);
         return index;
+    }
+
+    // The values readDirectory() left, of all directories together, the shortest
+    // first: when they do not all fit the budget, the longest are left out, and a
+    // huge description does not cost the picture its date or its position.
+    void readValues()
+    {
+        std::vector<Entry *> waiting;
+        for (std::vector<Entry> &entries : dirs) {
+            for (Entry &entry : entries) {
+                if (entry.child < 0 && entry.value.isEmpty())
+                    waiting.push_back(&entry);
+            }
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Entry *a, const Entry *b) { return a->bytes() < b->bytes(); });
+        for (Entry *entry : waiting)
+            entry->value = read(entry->at, entry->bytes(), left);
+        // An entry whose value lies past the budget or the file's end goes.
+        for (std::vector<Entry> &entries : dirs) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const Entry &e) { return e.child < 0 && e.value.isEmpty(); }),
+                          entries.end());
+        }
     }
 
     void put16(QByteArray &out, qint64 at, std::uint32_t v) const
@@ -227,6 +285,7 @@
     Reader r(source, big);
     const qint64 first = big ? head.be32(4) : head.le32(4);
     const int top = r.readDirectory(first, true);
+    r.readValues();
     if (top >= 0 && !r.dirs[size_t(top)].empty()) {
         QByteArray exif = big ? QByteArrayLiteral("MM\0*\0\0\0\x08") : QByteArrayLiteral("II*\0\x08\0\0\0");
         r.write(exif, top);
